The input dialog test says that an invalid entry keeps the dialog with its message and the typed text. However, the entry it rejects is empty, so losing the player's text would go unnoticed. Cover a rejected name that is not empty, and check that the next input dialog shows its own prompt. Also check that OK closes an error dialog opened by a validator.

The validator in the input test answers with "Must choose a file name." for an empty name and with an empty string for any other name. The first press on OK therefore rejects "", and the second accepts "canyon". After the rejection the test checks that the dialog is active and that the prompt carries the message. If the dialog cleared the field whenever it rejected an entry, both checks would still hold, because the field was empty to begin with. A player whose long name is refused would be the one to notice.

To expose that, the validator has to refuse a name with characters in it. I make it refuse any name with a slash and quote the name in its answer, and I put this step between the two existing presses. For "saves/canyon" the present validator returns an empty string, which accepts the entry. The new one returns "Can't use saves/canyon.", so the dialog has to stay active, the prompt has to show that text and the field must still hold "saves/canyon". As the label showed the message for the empty name just before, this also proves that a second rejection replaces the first message. The results for "" and "canyon" stay the same, so the existing checks keep their meaning, and seen ends as "", "saves/canyon", "canyon". A separate test would need the same set-up again just to add this one step, so I extend the sequence that is already there.

The rename dialog that follows gives a second chance to check the prompt. It opens with "New name:" on the label that last received a rejection message, but nothing reads the label at that point. One comparison pins down that an old error does not carry over into a new question. The text kept in the field must still be "canyon" there, which holds because "canyon" remains the last value set before that dialog opens.

The other test has a validator that opens a plain error dialog on the same screen. It stops once the title, the message and the hidden field are confirmed, so it never shows that the player can leave the error. That dialog has no callbacks of its own. If the input dialog's validator were still attached, pressing OK would run it again and bring the same error back. One more press and a check that the dialog is inactive cover this without a counter, since a leftover validator would leave the error on screen.

These expectations describe behaviour that the program probably has already, so only the test needs to change. The field's own validation setting filters typed text, whereas SetValue cuts a value only to the character limit, which is none by default. The slash therefore reaches the validator unchanged. The comments that speak of two presses and both entries have to follow the longer sequence.

@@ -228,9 +228,10 @@
   std::vector<std::string> seen;
   // The validator's answer decides what happens: empty text accepts the entry and closes the
   // dialog, anything else replaces the prompt and keeps the dialog open. Here "" gives the file
-  // name message and "canyon" gives "".
+  // name message, a name with a slash gives a message that quotes it, and "canyon" gives "".
   auto validate = [&](const std::string& name) -> std::string {
     seen.push_back(name);
+    if (name.find('/') != std::string::npos) return "Can't use " + name + ".";
     return name.empty() ? "Must choose a file name." : "";
   };
   bool cancelled = false;
@@ -243,16 +244,26 @@
   Press(dialog->okButton);
   EXPECT_TRUE(dialog->gameObject().activeSelf());
   EXPECT_EQ(dialog->inputPrompt->text(), "Must choose a file name.");
-  // Only the field changes between the two presses. The same validator is asked again, so seen
-  // ends up with both entries in order.
+  // Only the field changes between the presses. The same validator is asked each time, so seen
+  // ends up with all three entries in order.
+  dialog->inputBox->SetValue("saves/canyon");
+  Press(dialog->okButton);
+  EXPECT_TRUE(dialog->gameObject().activeSelf());
+  // The newer message takes the place of the one for the empty name.
+  EXPECT_EQ(dialog->inputPrompt->text(), "Can't use saves/canyon.");
+  // The rejected name stays in the field, so the player can correct it instead of typing it again.
+  // The empty entry above could not show this.
+  EXPECT_EQ(dialog->inputBox->value(), "saves/canyon");
   dialog->inputBox->SetValue("canyon");
   Press(dialog->okButton);
   EXPECT_FALSE(dialog->gameObject().activeSelf());
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "canyon"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "saves/canyon", "canyon"}));
   EXPECT_FALSE(cancelled);
 
   // The field keeps its text into the next input dialog; without showCancel only OK shows.
   manager->DialogWithInput("Rename", "New name:", true, false, validate);
+  // The prompt label last received a rejection message, which must not carry over.
+  EXPECT_EQ(dialog->inputPrompt->text(), "New name:");
   // "canyon" is still in the field, so the OK below validates it again and closes the dialog
   // without anything being typed.
   EXPECT_EQ(dialog->inputBox->value(), "canyon");
@@ -277,6 +288,10 @@
   EXPECT_EQ(dialog->title->text(), "Error");
   EXPECT_EQ(dialog->msg->text(), "Couldn't save.");
   EXPECT_FALSE(dialog->inputBox->gameObject().activeSelf());
+  // The error dialog has no callbacks of its own. Were the validator still attached, this press
+  // would run it again and bring the same error back instead of closing it.
+  Press(dialog->okButton);
+  EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
 // --- The rating dialog -----------------------------------------------------------------------------------
